A benchmark run that cannot give a valid figure should fail on its own with a message that says why. Today the kernel lengths, block sizes and section counts of a run are converted to unsigned without a check. A zero, negative or oversized entry in a grid can therefore bring down the whole program or read past an empty result. The crossfading biquad run reports "crossfade ended" both when the fade ran out and when it never began, and gives no hint what to do. Runs with the registered sizes must keep their names and counters.

Every benchmark here starts by casting state.range to unsigned and building its filter from the result. Nothing looks at the value first, so a slip in a grid goes straight into a constructor, a buffer size or a division. The grids are edited by hand, and that is where a wrong value would come from.

Block size 0 shows the problem well. In BM_PartitionedConvolverCalls it goes to signal<float> (block), which probably passes it to setSize, and setSize throws std::out_of_range for zero samples. The benchmark function does not catch exceptions, and the library probably does not either. The program would then end and take the results of all later runs with it.

A negative value is worse, because the cast hides it. An argument of -1 becomes 4294967295, and the run asks for buffers of that many samples. The likely outcome is a std::bad_alloc that says nothing about the argument. The check therefore has to look at the signed value before the conversion.

BM_PartitionedConvolverCalls has a failure of its own that throws nothing. It computes calls as 8192 / block, so a block of 16384 gives 0 calls. spike_us is defined as the slowest call position of the iteration, and without any position there is no such element to read. For this benchmark the upper bound of the block size has to be 8192, not some general limit.

I considered wrapping each benchmark in a try block and forwarding what() to SkipWithError. That would keep the program alive for the throwing cases, but the text would come from an array or an allocator and would not name the argument. It would also miss the block of 16384, which raises no exception. Checking the arguments at the start covers both kinds and gives a better message.

So I want one helper, readSize, that reads an argument, compares it with 1 and an upper bound, and fails the run with a message naming the quantity, its value and the allowed range. It returns a bool and writes the size through a reference. Two calls joined by || then stop at the first bad argument, so SkipWithError is called once per run, as the library asks.

The general upper bound is 1u << 20, that is 1048576. The largest size in the convolver and FIR grids is 32768, so this leaves plenty of room for longer kernels. It is still low enough that a mistyped entry cannot ask for gigabytes. I use the same bound for the section count, because a separate limit would suggest knowledge about the largest sensible cascade that this file does not have.

With these checks, a block of 16384 in BM_PartitionedConvolverCalls gives "block size 16384 is outside 1 to 8192", and a kernel length of -1 gives "kernel length -1 is outside 1 to 1048576". Both runs return before any filter is built. I name the 8192 samples span in that function, so that the bound and the division use the same value. A block of 8192 is still accepted and gives exactly one call.

The other weak spot is the crossfading biquad run. Its comment calls the fade one that never ends, yet the code after the loop checks whether it ended. The smoothing time is 1e7 ms, which is 10000 s, or 4.8e8 samples at 48 kHz. In blocks of 256 samples that is 1875000 iterations, which a fast filter can reach when the minimum benchmark time is raised.

When that happens, the only text is "crossfade ended". The reader does not learn that the run was simply too long, or that a shorter one would work. The new message gives the number of timed blocks and their size and points to --benchmark_min_time. For a fade that runs out during 2000000 iterations of 256 samples, it names both numbers, so the length of the run can be compared with the length of the fade.

The same text also appears when the fade never started, for instance if a design change were taken at once instead of smoothed. That is a fault in the set-up or the filter, and a shorter run cannot help. QMRBiquad takes a staged design over at the next process call, so one block processed after setFilter is enough to tell the two cases apart. If isCrossfading is false at that point, the run fails with "crossfade did not start" and times nothing.

That extra block should not make a healthy run fail. The library normally begins with a very short run to estimate the iteration count, and the present check after the loop already needs the fade to be active after as little as one process call. The extra block does have one small effect: the call that takes over the new design now lies outside the timed loop. This suits a figure meant for a filter in mid-fade, and settled runs skip the block entirely.

I leave the check for the end of the fade after the loop. Testing isCrossfading in every iteration would stop a spoiled run sooner, but it would add its own cost to the time being measured. I also prefer not to lengthen the fade: any finite fade can be outrun, so the message is needed in any case. The return after a failure makes it plain that no figure is computed from a mixed run.

There is no unit test around a benchmark program, so the check is to run it. The registered grids should give the same run names and counters as before, without a failed run at the default minimum time. Temporarily adding a block of 0 to BM_VSButterworthPair and a block of 16384 to BM_PartitionedConvolverCalls should give two failed runs with their messages, while the remaining runs still finish. Raising --benchmark_min_time far enough should bring up the message about the ended fade.

@@ -18,11 +18,38 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr unsigned kChannels = 2;
+
+// The largest kernel length, block size or section count a run accepts: far above the grids below,
+// and low enough that a slip in one of them cannot ask for gigabytes.
+constexpr unsigned kMaxSize = 1u << 20;
+
+// Marks the run as failed with the reason; the library then goes on with the next run. The caller
+// still has to return, and must not fail the same run twice.
+void fail (benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError (message.c_str());
+}
+
+// Reads argument `index` of the run into `value`. If it lies outside 1 to `largest`, the run fails
+// with a message that names it, `value` stays as it is and the result is false. The check comes
+// before the conversion to unsigned, which would turn -1 into 4294967295.
+bool readSize (benchmark::State& state, unsigned index, const char* name, unsigned largest, unsigned& value)
+{
+    const auto arg = static_cast<long long> (state.range (index));
+    if (arg < 1 || arg > static_cast<long long> (largest))
+    {
+        fail (state, std::string (name) + " " + std::to_string (arg) + " is outside 1 to " + std::to_string (largest));
+        return false;
+    }
+    value = static_cast<unsigned> (arg);
+    return true;
+}
 
 // Gaussian noise under an exponential decay from 1 to about exp (-4) = 0.018 at the last tap. The
 // seed is fixed, so the float and double runs get the same taps apart from rounding.
@@ -64,8 +91,10 @@
 template <typename T>
 void BM_PartitionedConvolver (benchmark::State& state)
 {
-    const auto length = static_cast<unsigned> (state.range (0));
-    const auto block = static_cast<unsigned> (state.range (1));
+    unsigned length = 0, block = 0;
+    if (! readSize (state, 0, "kernel length", kMaxSize, length)
+        || ! readSize (state, 1, "block size", kMaxSize, block))
+        return;
     QMRPartitionedConvolver<T> conv (kChannels, length);
     const auto h = kernel<T> (length);
     conv.setKernel (h.data());
@@ -85,19 +114,24 @@
 // samples and times each call: worst_us is the slowest call seen (preemption included), spike_us the
 // slowest call position of the iteration taken at its fastest over all
 // iterations (the work the convolver itself puts into that call; for block
-// sizes that divide 8192), mean_us the average.
+// sizes that divide 8192), mean_us the average. A block above 8192 samples
+// would leave no call to time, so such a run fails.
 void BM_PartitionedConvolverCalls (benchmark::State& state)
 {
-    const auto length = static_cast<unsigned> (state.range (0));
-    const auto block = static_cast<unsigned> (state.range (1));
+    const unsigned span = 8192;
+    unsigned length = 0, block = 0;
+    if (! readSize (state, 0, "kernel length", kMaxSize, length)
+        || ! readSize (state, 1, "block size", span, block))
+        return;
     QMRPartitionedConvolver<float> conv (kChannels, length);
     const auto h = kernel<float> (length);
     conv.setKernel (h.data());
     auto in = signal<float> (block), out = signal<float> (block);
+    // At least one call, because block is at most span.
     // Integer division: a block of 64 gives 128 calls, while 37 gives 221 calls and 8177 samples.
     // In the second case an iteration is not a whole 8192 samples, so call position k shifts
     // against the convolver's partitions from one iteration to the next.
-    const unsigned calls = 8192 / block;
+    const unsigned calls = span / block;
     // Past the kernel length first, so that every partition takes part.
     for (unsigned k = 0; k < 2 * length / block + 1; ++k)
         conv.process (in, out, block);
@@ -132,8 +166,10 @@
 template <typename T>
 void BM_DirectFIR (benchmark::State& state)
 {
-    const auto length = static_cast<unsigned> (state.range (0));
-    const auto block = static_cast<unsigned> (state.range (1));
+    unsigned length = 0, block = 0;
+    if (! readSize (state, 0, "kernel length", kMaxSize, length)
+        || ! readSize (state, 1, "block size", kMaxSize, block))
+        return;
     QMRFIRFilter<T> fir (kChannels, block, length);
     const auto h = kernel<T> (length);
     // Taps are loaded before the loop, so only the filtering is timed.
@@ -167,8 +203,10 @@
 template <typename T>
 void BM_Biquad (benchmark::State& state)
 {
-    const auto sections = static_cast<unsigned> (state.range (0));
-    const auto block = static_cast<unsigned> (state.range (1));
+    unsigned sections = 0, block = 0;
+    if (! readSize (state, 0, "section count", kMaxSize, sections)
+        || ! readSize (state, 1, "block size", kMaxSize, block))
+        return;
     const bool crossfading = state.range (2) != 0;
     QMRBiquad<T> f (sections, block, 48000.0, true, nullptr);
     // The order grows with the cascade, 2 per section: 1 section gives order 2, 4 sections give
@@ -184,9 +222,18 @@
     f.process (x.data(), block);
     if (crossfading)
     {
-        // A crossfade that never ends.
+        // A crossfade of 10000 s, which is 4.8e8 samples at 48 kHz. A run long enough to reach its
+        // end is caught after the loop.
         f.setSmoothingTime (1e7);
         f.setFilter (3000.0, 0.0, 0.7, 2.0 * sections, butterworthHighPass);
+        // The new design is taken over by the next process call, so one untimed block tells a fade
+        // that never starts from one that ends too soon.
+        f.process (x.data(), block);
+        if (! f.isCrossfading())
+        {
+            fail (state, "crossfade did not start");
+            return;
+        }
     }
     for (auto _ : state)
     {
@@ -194,9 +241,13 @@
         benchmark::DoNotOptimize (x[0]);
     }
     // Had the fade finished during the loop, the result would mix fading and settled blocks, so
-    // the run is marked as failed instead.
+    // the run is marked as failed instead. Only a shorter run helps then, and the message says so.
     if (crossfading && ! f.isCrossfading())
-        state.SkipWithError ("crossfade ended");
+    {
+        fail (state, "crossfade ended within " + std::to_string (state.iterations()) + " timed blocks of "
+                         + std::to_string (block) + " samples; use a shorter --benchmark_min_time");
+        return;
+    }
     // One channel only, hence no kChannels factor and no use of perSample, which would halve the
     // result.
     const double samples = double (state.iterations()) * block;
@@ -215,7 +266,9 @@
 // runs them. args: block size
 void BM_VSButterworthPair (benchmark::State& state)
 {
-    const auto block = static_cast<unsigned> (state.range (0));
+    unsigned block = 0;
+    if (! readSize (state, 0, "block size", kMaxSize, block))
+        return;
     QMRVSButterworth<double> a (kChannels, block, 48000.0, nullptr), b (kChannels, block, 48000.0, nullptr);
     a.setFrequencyAndSlope (40.0, 2.5, 0.0);
     b.setFrequencyAndSlope (40.0, 2.5, 0.0);
